The hosting tests look at too small a slice of what a host does with the parameters. Texts are compared with the instrument's own only at each default value, and the state round trip follows just the first part's level. The damaged-state check cannot tell a refused state from a partly applied one, because the plug-in already holds the saved level. A failed assertion can also leave a changed level in the shared plug-in. We want text conversion, all sixteen parts' titles and mixer values, and damaged-state refusal properly covered, with changed values always put back.

The comparison with the in-process processor asks both sides for getText at their own default value and then compares getNumSteps. That pins one point of each parameter's text function. A host shows texts over the full range while a user drags a control, and it turns typed text back into a value. The present lines never call getValueForText, so a fault in that direction passes unnoticed.

The state test works on the parameter at index 5. It keeps getValue in original, sets 0.25, saves the state, moves the level to 0.9 and restores. This is a sound check for one value. The layout comment, however, says there are 16 parts with 5 mixer values each, so 79 of the 80 mixer values take no part in the round trip. A restore that swapped the levels of two other parts, or dropped the output choice, would still pass.

The damaged-state check at the end of that test has a subtler weakness. The damaged bytes are a copy of the state saved at 0.25, and when they are handed over the level is already 0.25 from the last good restore. If the plug-in refuses the bytes, the level reads 0.25. If it applies the level from them before it gives up, the level also reads 0.25. The assertion therefore cannot separate the two outcomes, although its comment speaks only of the last good restore.

There is also a clean-up problem. The level is put back by the last statement of the test, but ASSERT_GT on the state size stands between the first change and that statement. A failed ASSERT returns from the test body, so an empty state would leave the level at 0.25 in an instance that the other tests share. One failure could then affect later tests and make the real cause harder to find.

For the clean-up I want an object whose destructor does the work. TemporaryHostValues has a set function that remembers the value a parameter had before its first change and then calls setValueNotifyingHost. Its destructor sends the remembered values back. The map uses try_emplace, so a second set on the same index does not overwrite the first value: with 0.25, then 0.9, then 0.75 on index 5, the value restored is still the one from before 0.25.

I considered saving and restoring all 213 values around each test instead. That would be simpler to call, but it would write to parameters that the test never touched, including the bypass and the quick controls, and those writes could have effects of their own inside the instrument. Remembering only what was changed keeps the clean-up as narrow as the test.

For the texts I compare at 0, 0.25, 0.5, 0.75 and 1. At each point the reference processor's text is the expectation, and the same text is then passed to getValueForText on both sides. I compare the two parsed values with each other and not with the input, because a text with one decimal, such as a level in dB, cannot generally give back the exact normalised value. Both sides lose the same digits, so a tolerance of 1.0e-6 is reasonable. The label joins the comparison because a unit belongs either to the text or to the label.

The titles check walks a table of rows, which probably names only selected indices. I add a second pass that walks all sixteen parts and expects each one to carry its own number in front of the same five mixer titles and eight quick-control titles. For part 3 the level sits at index 5 + 2 * 5 + 0 = 15 and must be called P3 Level with the text 0.0 dB, and its first quick control sits at 85 + 2 * 8 = 101 and must be called P3 QC1 with the text 0.0000. The expected texts are literal, so this pass also catches a mistake that the reference processor and the built plug-in would share.

This arithmetic would otherwise be spread over several loops, so I put it into mixerIndex and quickControlIndex beside kHostParameterCount. Parts count from 1 there, as they do in the titles. A static_assert ties the last quick control of the last part to index 212, so the constants cannot drift away from the total of 213 unnoticed.

For the damaged state I move the level to 0.75 before the damaged bytes are handed over, and I save the state at that moment. Under the present lines, a plug-in that took the level from the damaged bytes would read 0.25 and pass. Under the new lines the same plug-in reads 0.25 where 0.75 is expected and fails. A plug-in that refuses the bytes keeps 0.75 and passes, with the tolerance still at 1.0e-4.

The level alone says nothing about the rest of the state, so I also save the state after the damaged bytes and compare the two blocks. The test already relies on a restored module writing the same bytes again, so byte equality is a fair measure of the module being as it was. Whether the damage is caught by the hosting layer or by the instrument itself does not matter to this check, because either way nothing may change.

The mixer round trip gets a test of its own, since mixing 80 values into the existing one would blur what a failure means. Levels rise from 0.1 to 0.85 over the parts and pans fall from 0.9 to 0.15, both in steps of 0.05. Mute, solo and output take the ends of their ranges in a pattern that follows the bits of the zero-based part number. For part 3 that gives level 0.2, pan 0.8, mute 0, solo 1 and output 0.

Between saving and restoring, every value has to move far enough that a restore that does nothing is noticed. I send a value below 0.5 to 1 and any other value to 0. Part 3 then goes to level 1, pan 0, mute 1, solo 0 and output 1, and part 9 with its level of 0.5 goes to 0. The ends also flip the two switches reliably, which a small offset would not. The parameters probably snap to steps of their own, so I compare with a tolerance of 0.01, which allows for rounding and is still well below the 0.05 between neighbouring parts.

I leave the quick controls out of this round trip. They can be linked to sound parameters, and PluginProcessor.h declares syncQuickControlsToHost, so their host value after a restore may depend on the link and not only on what was saved. What has to be pinned here is that each mixer value returns to its own part, that text conversion agrees in both directions, and that refused bytes change neither the level nor the saved state. The assumption still to be confirmed by running the suite against the built bundle is that all five mixer values are part of the saved state, which is what a host project needs from them.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -18,6 +19,52 @@
 // index: 5 instrument-wide ones, then 16 parts of 5 mixer values, then 16 parts of 8 QC values,
 // which gives 5 + 80 + 128 = 213.
 constexpr int kHostParameterCount = 213;
+constexpr int kPartCount = 16;
+constexpr int kMixerValuesPerPart = 5;
+constexpr int kQuickControlsPerPart = 8;
+
+// The host index of a part's mixer value. The part counts from 1, the value from 0 in the order
+// level, pan, mute, solo, output.
+constexpr int mixerIndex (int part, int value)
+{
+    return 5 + (part - 1) * kMixerValuesPerPart + value;
+}
+
+// The host index of a part's quick control; both count from 1, as in the title "P1 QC1".
+constexpr int quickControlIndex (int part, int control)
+{
+    return mixerIndex (kPartCount + 1, 0) + (part - 1) * kQuickControlsPerPart + control - 1;
+}
+
+static_assert (quickControlIndex (kPartCount, kQuickControlsPerPart) == kHostParameterCount - 1);
+
+// Changes host parameters of the shared plug-in and puts their first values back when it goes out
+// of scope, so that a test stopped by a failed ASSERT leaves no changed value behind.
+class TemporaryHostValues
+{
+public:
+    explicit TemporaryHostValues (juce::AudioProcessor& processorToChange) : processor (processorToChange) {}
+    TemporaryHostValues (const TemporaryHostValues&) = delete;
+    TemporaryHostValues& operator= (const TemporaryHostValues&) = delete;
+
+    ~TemporaryHostValues()
+    {
+        for (const auto& [index, value] : originals)
+            processor.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    void set (int index, float value)
+    {
+        auto* parameter = processor.getParameters()[index];
+        // Only the first change of a parameter records its value.
+        originals.try_emplace (index, parameter->getValue());
+        parameter->setValueNotifyingHost (value);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::map<int, float> originals;
+};
 
 class PluginHostingTest : public ::testing::Test
 {
@@ -101,6 +148,16 @@
         // default values are allowed a tiny difference.
         EXPECT_EQ (theirs->getText (theirs->getDefaultValue(), 128), mine->getText (mine->getDefaultValue(), 128));
         EXPECT_EQ (theirs->getNumSteps(), mine->getNumSteps());
+        EXPECT_EQ (theirs->getLabel(), mine->getLabel());
+
+        for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto text = mine->getText (value, 128);
+            EXPECT_EQ (theirs->getText (value, 128), text) << "at " << value;
+            // A text is rounded, so the parsed values are compared with each other and not with
+            // the value the text was made from.
+            EXPECT_NEAR (theirs->getValueForText (text), mine->getValueForText (text), 1.0e-6f) << "at " << value;
+        }
     }
 
     const auto name = [&] (int index) { return hosted[index]->getName (128); };
@@ -157,6 +214,29 @@
         EXPECT_EQ (p->getText (p->getDefaultValue(), 128), row.defaultText);
         EXPECT_EQ (p->getLabel(), row.label);
     }
+
+    // Every part has the same titles behind its own number, and the same default texts.
+    struct MixerRow { const char* title; const char* defaultText; };
+    const MixerRow mixerRows[kMixerValuesPerPart] = {
+        { "Level", "0.0 dB" }, { "Pan", "0.00" }, { "Mute", "Off" }, { "Solo", "Off" }, { "Output", "Main" },
+    };
+    for (int part = 1; part <= kPartCount; ++part)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        const auto prefix = "P" + juce::String (part) + " ";
+        for (int value = 0; value < kMixerValuesPerPart; ++value)
+        {
+            auto* p = hosted[mixerIndex (part, value)];
+            EXPECT_EQ (p->getName (128), prefix + mixerRows[value].title);
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 128), mixerRows[value].defaultText);
+        }
+        for (int control = 1; control <= kQuickControlsPerPart; ++control)
+        {
+            auto* p = hosted[quickControlIndex (part, control)];
+            EXPECT_EQ (p->getName (128), prefix + "QC" + juce::String (control));
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 128), "0.0000");
+        }
+    }
 }
 
 TEST_F (PluginHostingTest, BypassIsTheHostBypassParameter)
@@ -212,17 +292,18 @@
 
 TEST_F (PluginHostingTest, StateRoundTripsThroughTheHost)
 {
-    auto* level = plugin->getParameters()[5];
-    // The plug-in is shared by the suite, so the value is kept here and set again at the end.
-    const float original = level->getValue();
-    level->setValueNotifyingHost (0.25f);
+    const int levelIndex = mixerIndex (1, 0);
+    auto* level = plugin->getParameters()[levelIndex];
+    // The plug-in is shared by the suite, so the level is put back however the test ends.
+    TemporaryHostValues values (*plugin);
+    values.set (levelIndex, 0.25f);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
     // Moves the level away from the saved 0.25, so that only a working restore can bring it back.
-    level->setValueNotifyingHost (0.9f);
+    values.set (levelIndex, 0.9f);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (level->getValue(), 0.25f, 1.0e-4f);
 
@@ -240,10 +321,50 @@
     // 29 bytes, from 100 to 296. XOR with a non-zero value changes each byte it touches.
     for (size_t i = damaged.getSize() / 3; i < damaged.getSize(); i += 7)
         static_cast<char*> (damaged.getData())[i] ^= 0x5a;
+    // The damaged bytes come from a state with the level at 0.25. The level moves away from that
+    // first, so that a state applied in part is noticed.
+    values.set (levelIndex, 0.75f);
+    juce::MemoryBlock before;
+    plugin->getStateInformation (before);
     plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
-    // The level must still be the 0.25 of the last good restore.
-    EXPECT_NEAR (level->getValue(), 0.25f, 1.0e-4f);
-
-    level->setValueNotifyingHost (original);
+    EXPECT_NEAR (level->getValue(), 0.75f, 1.0e-4f);
+
+    juce::MemoryBlock after;
+    plugin->getStateInformation (after);
+    EXPECT_TRUE (after == before) << "the damaged state changed the module";
+}
+
+TEST_F (PluginHostingTest, MixerValuesOfEveryPartReturnToTheirOwnPart)
+{
+    // Levels and pans differ from part to part, so that a value restored into the wrong part is
+    // noticed. Mute, solo and output take the ends of their ranges, by the bits of the part number.
+    const auto forEachMixerValue = [] (auto&& visit)
+    {
+        for (int part = 0; part < kPartCount; ++part)
+        {
+            visit (mixerIndex (part + 1, 0), 0.1f + 0.05f * (float) part);
+            visit (mixerIndex (part + 1, 1), 0.9f - 0.05f * (float) part);
+            for (int bit = 0; bit < 3; ++bit)
+                visit (mixerIndex (part + 1, 2 + bit), ((part >> bit) & 1) != 0 ? 1.0f : 0.0f);
+        }
+    };
+
+    TemporaryHostValues values (*plugin);
+    forEachMixerValue ([&] (int index, float value) { values.set (index, value); });
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // Every value goes to the far end of its range, so that only the restore can bring it back.
+    forEachMixerValue ([&] (int index, float value) { values.set (index, value < 0.5f ? 1.0f : 0.0f); });
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The tolerance leaves room for a parameter's own steps and stays well below the 0.05 between
+    // neighbouring parts.
+    forEachMixerValue ([&] (int index, float value)
+    {
+        EXPECT_NEAR (plugin->getParameters()[index]->getValue(), value, 0.01f) << "host parameter " << index;
+    });
 }
 } // namespace
